The route lookup benchmark times one miss, a path with no related route. A path that is off by a closing slash is also a miss, but the tree must then report that the other spelling has a route. That kind of lookup is neither timed nor checked today. Please cover a missing slash and an extra slash, and fail the run when a miss reports the wrong answer.

`lookup` takes a path and an `expected` string, where null means that no route may match. `BM_LookupMiss` is the case that passes null, with `/nothing/here/at/all`. The opening check, whose failure message reads "wrong match, parameters", deals with the route and its parameters. However, `web::node::Match` also carries `tsr`, which the tree's header describes as true when the path with a slash added or removed has a route. On a miss, `tsr` is the remaining part of the answer, and the opening check does not mention it.

Two things follow. A tree that stopped setting `tsr`, or set it for every miss, would still pass this benchmark. Also, the near miss is never timed. It probably walks much further into the tree than `/nothing/here/at/all`, so the present miss figure says little about its cost.

I give `lookup` a last argument, `slashRoute`, which defaults to false, so the existing calls stay as they are. The alternative is to encode the hint in `expected`, but that string already means "key=value" pairs, with null for no route, and a third meaning would make it harder to read. A separate function for near misses would have to repeat the supplier, the timing loop and the allocation counter. The new check sits in the same block as the existing one, before `allocations` is sampled, so it affects neither the timing nor `allocs_per_lookup`. It fails in the same way: it sets `failed`, calls `SkipWithError` and returns.

The check compares `tsr` only when `m.next` is null. The header does not say what `tsr` holds once a route has matched, so I do not want to pin that down. For `/nothing/here/at/all` the default applies, so that case now also requires `tsr` to be false. The first new path is `/config/rbac/user/right`, which is the path of `BM_LookupStatic` without its closing slash. The second is `/users/12345/followers/`, which puts a parameter on the way to the miss. It relies on the tree holding `/users/:id/followers` and no route for the longer spelling, and the route table in `tree()` should confirm that. The comments at the top of the file and above `lookup` have to describe the wider check as well.

Take `/config/rbac/user/right` with a tree that wrongly leaves `tsr` false. Under the present lines, a call with null for `expected` finds no route, passes and is timed. Under the new lines, `slashRoute` is true and `m.tsr` is false, so the benchmark is skipped with "/config/rbac/user/right: no route, but tsr is false" and the run counts as failed. With a correct tree, `tsr` is true and the timing goes ahead. In the opposite direction, if `/nothing/here/at/all` came back with `tsr` true, it passes today and would fail with "tsr is true". These checks run inside the benchmark itself, so the three miss cases already pin both values of the hint.

@@ -1,7 +1,8 @@
 // Route lookup in a tree of realistic size: with and without parameters,
 // counting heap allocations per lookup (expected: none). Each benchmark first
-// checks that its path finds the route and parameters it should (or, for the
-// miss, none) and fails the run when it does not.
+// checks that its path finds the route and parameters it should (or, for a
+// miss, no route and the right hint on whether the path with a trailing slash
+// added or removed has one) and fails the run when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +35,10 @@
 bool failed = false;
 
 // `expected` lists the parameters as "key=value" joined by ","; null means no
-// route may match.
-void lookup(benchmark::State& state, const char* path, bool withParams, const char* expected) {
+// route may match. On such a miss, `slashRoute` tells whether the path with a
+// trailing slash added or removed has a route, which the tree must report.
+void lookup(benchmark::State& state, const char* path, bool withParams, const char* expected,
+            bool slashRoute = false) {
   web::node& root = tree();
   web::Params params;
   params.reserve(4);
@@ -56,6 +59,11 @@
       state.SkipWithError((std::string(path) + ": wrong match, parameters \"" + got + "\"").c_str());
       return;
     }
+    if (m.next == nullptr && m.tsr != slashRoute) {
+      failed = true;
+      state.SkipWithError((std::string(path) + ": no route, but tsr is " + (m.tsr ? "true" : "false")).c_str());
+      return;
+    }
   }
   long before = allocations;
   for (auto _ : state) {
@@ -73,6 +81,14 @@
 void BM_LookupStatic(benchmark::State& s) { lookup(s, "/config/rbac/user/right/", true, ""); }
 void BM_LookupCatchAll(benchmark::State& s) { lookup(s, "/static/js/app/main.js", true, "filepath=/js/app/main.js"); }
 void BM_LookupMiss(benchmark::State& s) { lookup(s, "/nothing/here/at/all", true, nullptr); }
+// Misses by a trailing slash only: no route, but the tree knows of the other
+// spelling.
+void BM_LookupMissingSlash(benchmark::State& s) {
+  lookup(s, "/config/rbac/user/right", true, nullptr, true);
+}
+void BM_LookupExtraSlash(benchmark::State& s) {
+  lookup(s, "/users/12345/followers/", true, nullptr, true);
+}
 // Without a supplier the parameters are not collected: only the route counts.
 void BM_LookupNoSupplier(benchmark::State& s) { lookup(s, "/users/12345/posts/678", false, ""); }
 
@@ -81,6 +97,8 @@
 BENCHMARK(BM_LookupStatic);
 BENCHMARK(BM_LookupCatchAll);
 BENCHMARK(BM_LookupMiss);
+BENCHMARK(BM_LookupMissingSlash);
+BENCHMARK(BM_LookupExtraSlash);
 BENCHMARK(BM_LookupNoSupplier);
 
 }  // namespace
